The battery-control settings tests can pass for the wrong reasons. The conflict test checks that the switch and the stored setting are off, but not that they were off before the click, and it does not look at them again after the sheet closes. Its comment also says the setting is untouched, although turning the switch on stores the wish first. The heat threshold check would pass if 41 were already stored. Please make these checks tell a real change from the starting state. Also cover closing the sheet with its Cancel button, then enabling successfully once the conflict is gone.

The two tests drive the enable switch through a real settings panel and compare the widgets and the stored record with what should follow. The assertions themselves are sensible, but several of them prove less than they appear to, because the state before the action is not pinned down.

The conflict test shows this most clearly. It clicks the switch, waits for the permission sheet, then expects the switch to be unchecked and `batteryControlEnabled` to be false. Its comment says the switch is back off and the stored setting is untouched. Nothing before the click establishes that both were off, so "back off" rests on an assumption about the defaults.

The second half of that comment is also wrong as a description of the program. The controller's `setSwitch` is documented as storing the wish and then enabling, and a refusal over a conflicting tool is documented as dropping the wish again. The setting therefore ends off, but it is not untouched. I want the comment to describe the end state, because someone who trusts the present wording could take the intermediate write for a bug.

The slider check has a similar weakness. It calls `setValue(41)` and reads 41 straight back from `heatProtectionThresholdC`. A `QSlider` emits `valueChanged` only when its value really changes. If the starting threshold were 41, the call would emit nothing, the record would still read 41, and the check would pass even with the slider wired to nothing.

Moving the slider to 36 and then to 41 closes that gap without the test having to know the default. Both values lie inside the controller's range of 32 to 45, so clamping does not interfere. With a starting value of 41, the move to 36 has to be stored or the first read fails. With a starting value of 36, the first move is idle, but the move to 41 has to be stored. From any other start, both moves count. The alternative is to assert that the default is not 41, but that would make this test fail over an unrelated change of default.

For the switch, I put the off state into one helper, `expectSwitchedOff`, which looks at the checked state, the visibility of the tuning rows and the stored setting together. Both existing tests call it before their click, and the conflict test calls it again while the sheet is up and after Escape. The tuning rows belong in it because the controller shows them only while the helper is enabled or awaiting approval, and a refused enable should reach neither. Visibility is still asked relative to `pane`, and the comment explaining that moves along with the check.

I leave the status text out of that helper. `disabledText` is already checked before the click in the approval test, and that line stays where it is. After a refusal, the line probably reads the same, but that depends on how the manager reports the failure, and I would have to confirm it before asserting it. The rows, the switch and the record are enough to show that nothing was enabled.

Because the same group of checks runs at several moments, a failure inside a helper would point at the helper's line and not at the moment that went wrong. Passing a short phrase into `SCOPED_TRACE` solves that: a failure then says whether it happened before the click, while the sheet was up or after it closed. The approval checks have only one caller per test, so `expectAwaitingApproval` needs no such argument.

The conflict test is named for Cancel closing the sheet, yet the only thing it presses is Escape. The sheet exposes `cancelButton()`, and its contract treats the button and Escape as the same answer, so the button deserves a click of its own. I keep the Escape path with its payload check and use the button in a separate test. That way each way out is exercised on a fresh panel.

That separate test also covers what matters most to a person who meets this sheet: quitting the other tool and trying again. Today both tests end after a single click on the switch, so a refusal that left the switch disabled, or the controller stuck working, would go unnoticed. In the new case `conflicts` first holds a report with two tools set, the sheet comes up, and Cancel closes it with everything off. Then `conflicts` is emptied, `statusAfterRegister` becomes `requiresApproval`, and the same click must leave the switch checked, the tuning rows showing, `awaitingApprovalText` in the status label and the setting stored as true. The second attempt has the same inputs as the approval test, so the same result is the right expectation.

Clicking and waiting for `isWorking()` to become false is now needed in every test, so it goes into `clickSwitch`. In the conflict cases I still wait explicitly for the sheet afterwards. The end of the work and the appearance of a widget are separate facts, and the present test already waits for the sheet. Waiting for the work as well matters for the retry, since the switch is probably disabled while the controller is working, and a click on a disabled button would do nothing.

I considered checking the stored wish immediately after the click, to pin the intermediate write that the old comment denied. Whether the refusal can already arrive during the click depends on how far the manager's task runs before it first suspends, so such a check could be fragile. The end states are what a person sees and what the record keeps, and those are what these tests should hold fixed.

@@ -1,5 +1,6 @@
 // The battery-control block in the settings panel over the helper manager on a virtual clock:
-// the switch's road to approval, and the permission sheet a conflicting tool raises.
+// the switch's road to approval, the permission sheet a conflicting tool raises, and the same
+// road taken after that sheet was cancelled.
 
 #include <QSlider>
 #include <QTest>
@@ -18,8 +19,8 @@
 namespace {
 
 // Puts a whole settings panel on top of the helper manager fixture and picks out its
-// battery-control block. Tests set the fixture's service status or conflicts, click the switch,
-// and wait with settle() for the manager's work to reach the widgets.
+// battery-control block. Tests set the fixture's service status or conflicts, turn the switch with
+// clickSwitch(), and wait with settle() for anything else that has to reach the widgets.
 class BatteryControlSettingsViewTest : public HelperManagerTest {
 protected:
     // The order matters: the manager must exist before it is handed to the services, and the
@@ -58,6 +59,26 @@
         processPostedEvents();
         return held;
     }
+    // Clicks the enable switch and waits for the work behind it to end. Returns whether it ended,
+    // which callers must assert.
+    bool clickSwitch() {
+        QTest::mouseClick(pane->enableSwitch(), Qt::LeftButton);
+        return settle([&] { return !pane->model().isWorking(); });
+    }
+    // Visibility is asked relative to the block, so the answer does not depend on whether the
+    // window itself is on a screen. `when` names the moment in a failure's message.
+    void expectSwitchedOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane->enableSwitch()->isChecked());
+        EXPECT_FALSE(pane->tuning()->isVisibleTo(pane));
+        EXPECT_FALSE(settings.settings.get().batteryControlEnabled);
+    }
+    void expectAwaitingApproval() {
+        EXPECT_TRUE(pane->enableSwitch()->isChecked());
+        EXPECT_TRUE(pane->tuning()->isVisibleTo(pane));
+        EXPECT_EQ(pane->statusLabel()->text().toStdString(), BatteryControlSettingsController::awaitingApprovalText);
+        EXPECT_TRUE(settings.settings.get().batteryControlEnabled);
+    }
 
     std::shared_ptr<SettingsPanelServices> services = std::make_shared<SettingsPanelServices>();
     std::unique_ptr<SettingsView> view;
@@ -67,41 +88,57 @@
 
 TEST_F(BatteryControlSettingsViewTest, TurningTheSwitchOnShowsApprovalAndTheTuningRows) {
     ASSERT_TRUE(pane) << "shown where battery control is available";
-    // Visibility is asked relative to the block, so the answer does not depend on whether the
-    // window itself is on a screen.
-    EXPECT_FALSE(pane->tuning()->isVisibleTo(pane));
+    expectSwitchedOff("before the click");
     EXPECT_EQ(pane->statusLabel()->text().toStdString(), BatteryControlSettingsController::disabledText);
     // Set ahead of the click, because the click starts the registration that ends in this status.
     service.statusAfterRegister = HelperServiceStatus::requiresApproval;
-    QTest::mouseClick(pane->enableSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return !pane->model().isWorking(); }));
-    EXPECT_TRUE(pane->enableSwitch()->isChecked());
-    EXPECT_TRUE(pane->tuning()->isVisibleTo(pane));
-    EXPECT_EQ(pane->statusLabel()->text().toStdString(), BatteryControlSettingsController::awaitingApprovalText);
-    EXPECT_TRUE(settings.settings.get().batteryControlEnabled);
+    ASSERT_TRUE(clickSwitch());
+    expectAwaitingApproval();
 
-    pane->heatThresholdSlider()->setValue(41);
-    // Moving the slider stores the threshold without any wait, so 41 is read straight after.
-    EXPECT_EQ(settings.settings.get().heatProtectionThresholdC, 41);
+    // Moving the slider stores the threshold without any wait, so it is read straight after. Two
+    // different values, because a move to the value already there would prove nothing.
+    for (const int threshold : {36, 41}) {
+        pane->heatThresholdSlider()->setValue(threshold);
+        EXPECT_EQ(settings.settings.get().heatProtectionThresholdC, threshold);
+    }
 }
 
 TEST_F(BatteryControlSettingsViewTest, AConflictingToolRaisesThePermissionSheetAndCancelClosesIt) {
     ASSERT_TRUE(pane);
     conflicts = ConflictReport{true, true, false, false};
-    QTest::mouseClick(pane->enableSwitch(), Qt::LeftButton);
+    expectSwitchedOff("before the click");
+    ASSERT_TRUE(clickSwitch());
     ASSERT_TRUE(settle([&] { return pane->permissionSheet() != nullptr; }));
     HelperPermissionSheet* sheet = pane->permissionSheet();
     EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("Open AlDente"));
     EXPECT_FALSE(pane->bannerLabel()->isVisibleTo(pane)) << "a sheet, not a banner";
-    // The click does not count as enabling while the conflict stands: the switch is back off and
-    // the stored setting is untouched.
-    EXPECT_FALSE(pane->enableSwitch()->isChecked());
-    EXPECT_FALSE(settings.settings.get().batteryControlEnabled);
+    // The click does not count as enabling while the conflict stands: the wish it stored is
+    // dropped again, so the switch and the setting both end off.
+    expectSwitchedOff("while the sheet is up");
     QTest::keyClick(sheet, Qt::Key_Escape);
     processPostedEvents();
     EXPECT_FALSE(pane->permissionSheet());
     // Closing has to clear the model's payload along with the sheet.
     EXPECT_FALSE(pane->model().permissionPayload());
+    expectSwitchedOff("after Escape");
+}
+
+TEST_F(BatteryControlSettingsViewTest, TheSwitchEnablesOnceTheConflictIsGone) {
+    ASSERT_TRUE(pane);
+    conflicts = ConflictReport{true, true, false, false};
+    ASSERT_TRUE(clickSwitch());
+    ASSERT_TRUE(settle([&] { return pane->permissionSheet() != nullptr; }));
+    QTest::mouseClick(pane->permissionSheet()->cancelButton(), Qt::LeftButton);
+    processPostedEvents();
+    EXPECT_FALSE(pane->permissionSheet());
+    expectSwitchedOff("after the Cancel button");
+
+    // With the tool gone the same click has to go through: a refusal must not stick.
+    conflicts.reset();
+    service.statusAfterRegister = HelperServiceStatus::requiresApproval;
+    ASSERT_TRUE(clickSwitch());
+    expectAwaitingApproval();
+    EXPECT_FALSE(pane->permissionSheet());
 }
 
 }  // namespace
